The tooltips, images and pressed states of the selector toolbar each work out separately which pair, lexicon or book a command stands for. The rule for which pair or lexicon is selected is written out again in the "active" menu, and the first lexicon's number is a bare 4 in both the status title and that menu. A change to the selectors therefore has to be repeated consistently in several functions, or the menu and toolbar will disagree. Please give these rules a single definition that the views share, and name the image numbers. All texts, images, checks and pressed states must stay exactly as they are.

Three functions take a `Command` and answer a question about the selector toolbar: `toolTipText`, `selectorImage` and `selectorPressed`. Each runs the same chain of `commandIndex` calls, first against `SelectPair` with `kDictionaryPairs`, then `SelectLexicon` with `kLexiconSlots`, then `ToggleBook` with `kBookSlots`. The chain is the real knowledge here, namely which commands are selectors and how many of each exist, and it is written three times.

The second repetition is the selection rule. A pair is selected when the window is not in lexicon mode and `activeSlot` equals the pair, and a lexicon is selected when the window is in lexicon mode and `activeSlot` equals its index. Both halves appear in `activeMenuEntries` as `e.checked`, in `selectorPressed` as the result, and in `selectorImage` as part of the choice between images. The two halves have to stay exact opposites on the mode, because `activeSlot` is one field that serves both kinds.

The third is numbering. The status title uses `slot + 4` and the menu uses `n + 4`. The 4 is not arbitrary: lexicons are counted on after the dictionary pairs, and there are three pairs, so the first lexicon is number 4. Nothing in either expression ties the literal to `kDictionaryPairs`, so the two places agree only because someone typed the same digit twice.

The image numbers are the last piece. `selectorImage` returns bare integers from 0 to 8, and a reader has to go back to the comment above it to learn that 3 is an open lexicon and 6 a visible book. I want the names in the code, while the values stay as they are, since they are indices into the toolbar's image strip.

The core of my solution is a small decoded form of a command: a `SelectorKind` and an index. `decodeSelector` runs the chain once, in the present order, and returns kind `None` when nothing matches. The three functions then switch on the kind. I like the switch over another chain of conditions because it states all the cases, and a compiler with the usual warnings can point at a function that forgets a kind added later.

I considered letting the menu call `selectorPressed` with the entry's own id, since a checked pair and a pressed pair button mean the same thing. That would work only if decoding an id made by `nthCommand` always gives back the index it was made from. That is probably so, but the menu loop already has the index in hand, and encoding it just to decode it again adds a dependency for no gain. Small predicates that take the index, `pairIsSelected` and `lexiconIsSelected`, serve the menu and the toolbar directly.

I also considered one structure holding everything about a selector, with usable, selected and image together. It does not fit well, because the kinds differ in what they need. A pair looks at two dictionaries and the current direction, a lexicon at one slot, and a book at its visible flag and `activeBook`. Forcing these into common fields would hide the differences, so I keep the per-kind image logic inside `selectorImage` and share just the parts that are truly the same.

One distinction must survive. For a pair, pressed and active image are not the same condition. `selectorPressed` ignores whether the dictionary is usable, while the active image also needs the dictionary of the current direction to be usable. So `pairIsSelected` says nothing about usability, and `selectorImage` adds that test itself. If I folded usability into the shared predicate, the button of a selected pair with a closed dictionary would pop up, and its menu entry would lose its check mark.

Take that case with values: dictionary mode, `activeSlot` 1, `activeDirection` 0, where pair 1 has only its from-Hebrew dictionary usable. For `SelectPair` + 1 the present lines find pair 1, see that one of the two dictionaries is usable, fail the test on direction 0 and return 1, while `selectorPressed` returns true. Under the new lines `decodeSelector` gives kind `Pair` with index 1, `pairIsSelected` is true, the direction's dictionary is not usable, and the result is `kImagePairOpen`, which is 1. The pressed state is again true.

Now take lexicon mode with `activeSlot` 1 and lexicon 1 usable. Today the status title starts with "[5] ", because 1 + 4 is 5, the menu numbers the entry 5 and checks it, and the image is 4. In the new form `shownLexiconNumber(1)` is 3 + 1 + 1, also 5, and `lexiconIsSelected` is true in both the menu and the toolbar, so the image is `kImageLexiconActive`, still 4. Pair 1 is not selected in this state, because the mode test fails, even though `activeSlot` has the same value.

Books need a slightly different split. The pressed state and the `ToggleBook` menu's check mark both mean that the book is open and visible, so `openBookIsVisible` covers both. The other book menu shows the synchronised flag, and there I keep the explicit `bookOpen` test so that a closed book is never checked in either menu. The image still needs separate steps, since an open but hidden book has image 5 while a closed one has 0.

Commands that are not selectors need care as well. `toolTipText` handles the direction, edit, add and delete buttons before it gets to the selectors, and that order stays, as does the early return for `SwitchDirection` in `selectorImage`. Anything else decodes to `None`, which gives an empty tooltip, image 0 and not pressed, as falling through the chains does now. The index of `None` is -1, and no branch for `None` uses it to reach into an array.

I am leaving the enabling of the menu entries alone. A pair's entry is enabled by the into-Hebrew dictionary only, which is a question of behaviour and not of where a rule is defined. The helpers all go into the anonymous namespace, so the functions the window uses keep their signatures, and the image constants form an unscoped enumeration that converts to the `int` that `selectorImage` returns.

A test should pin the agreement between the views more than the helpers. For each pair and lexicon, in both modes, the menu's `checked` should equal `selectorPressed` for the same selector. Beyond that I would fix the selected pair with an unusable dictionary (image 1, pressed), a hidden open book (image 5, not pressed, unchecked in the `ToggleBook` menu), the number 4 for lexicon 0 in both the title and the menu, and a command outside the selectors, which should give the empty tooltip and image 0.

@@ -51,6 +51,51 @@
   if (!bookOpen(slot)) return std::string(stringText(Msg::NoBook));
   return latinToUtf8(slot.title, slot.hebrew ? state.settings.FontC_charset : slot.charset);
 }
+
+// The selectors are the dictionary pairs, the lexicons and the books. None stands for a command
+// that is no selector.
+enum class SelectorKind { None, Pair, Lexicon, Book };
+
+struct DecodedSelector {
+  SelectorKind kind = SelectorKind::None;
+  int index = -1;  // the pair, lexicon or book, from 0
+};
+
+// The one place that knows which commands are selectors. The tooltip, the image and the pressed
+// state all start from it.
+DecodedSelector decodeSelector(Command c) {
+  if (const int pair = commandIndex(c, Command::SelectPair, kDictionaryPairs); pair >= 0)
+    return {SelectorKind::Pair, pair};
+  if (const int n = commandIndex(c, Command::SelectLexicon, kLexiconSlots); n >= 0)
+    return {SelectorKind::Lexicon, n};
+  if (const int n = commandIndex(c, Command::ToggleBook, kBookSlots); n >= 0)
+    return {SelectorKind::Book, n};
+  return {};
+}
+
+// Indices into the image strip of the selector toolbar.
+enum SelectorImageIndex : int {
+  kImageClosed = 0,
+  kImagePairOpen = 1, kImagePairActive = 2,
+  kImageLexiconOpen = 3, kImageLexiconActive = 4,
+  kImageBookHidden = 5, kImageBookShown = 6, kImageBookActive = 7,
+  kImageOppositeDirection = 8,
+};
+
+// The number a lexicon is shown with. Lexicons are counted on after the pairs.
+int shownLexiconNumber(int n) { return kDictionaryPairs + 1 + n; }
+
+// activeSlot names a pair in dictionary mode and a lexicon in lexicon mode. Neither test asks
+// whether the slot is usable.
+bool pairIsSelected(const AppState& state, int pair) {
+  return !state.main.lexiconMode() && state.main.activeSlot == pair;
+}
+
+bool lexiconIsSelected(const AppState& state, int n) {
+  return state.main.lexiconMode() && state.main.activeSlot == n;
+}
+
+bool openBookIsVisible(const BookSlot& book) { return bookOpen(book) && book.visible; }
 
 // The first column of row 0 of the list the window showed last.
 std::string rowZeroKey(const AppState& state) {
@@ -509,7 +554,7 @@
     // after the three pairs, so lexicon 0 shows as "[4]".
     const long long words = lex.usable() ? lex.recordCount - lex.deletedCount : 0;
     t.words = fillMessage(stringText(Msg::WordCountFromHebrew), {words});
-    t.title = "[" + std::to_string(slot + 4) + "] " + lexiconTitle(lex);
+    t.title = "[" + std::to_string(shownLexiconNumber(slot)) + "] " + lexiconTitle(lex);
   } else {
     const int direction = state.main.activeDirection;
     const DictionarySlot& dict = activeDictionary(state);
@@ -531,7 +576,7 @@
     e.text = numberedEntry(pair + 1) + dictionaryTitle(into, kIntoHebrew) + "      " +
              dictionaryTitle(from, kFromHebrew);
     e.enabled = into.usable();
-    e.checked = !state.main.lexiconMode() && state.main.activeSlot == pair;
+    e.checked = pairIsSelected(state, pair);
     entries.push_back(e);
   }
   entries.push_back(MenuEntry{});
@@ -539,9 +584,9 @@
     const LexiconSlot& lex = state.lex[size_t(n)];
     MenuEntry e;
     e.id = nthCommand(Command::SelectLexicon, n);
-    e.text = numberedEntry(n + 4) + lexiconTitle(lex);
+    e.text = numberedEntry(shownLexiconNumber(n)) + lexiconTitle(lex);
     e.enabled = lex.usable();
-    e.checked = state.main.lexiconMode() && state.main.activeSlot == n;
+    e.checked = lexiconIsSelected(state, n);
     entries.push_back(e);
   }
   return entries;
@@ -591,7 +636,8 @@
     e.id = nthCommand(first, n);
     e.text = numberedEntry(n + 1) + bookTitle(state, book);
     e.enabled = bookOpen(book);
-    e.checked = bookOpen(book) && (first == Command::ToggleBook ? book.visible : book.synchronised);
+    e.checked = first == Command::ToggleBook ? openBookIsVisible(book)
+                                             : bookOpen(book) && book.synchronised;
     entries.push_back(e);
   }
   return entries;
@@ -607,14 +653,16 @@
   }
   // A pair's tooltip names only the dictionary of the current direction. A command that is not
   // handled gets an empty text.
-  if (const int pair = commandIndex(c, Command::SelectPair, kDictionaryPairs); pair >= 0) {
-    const int direction = state.main.activeDirection;
-    return dictionaryTitle(state.dict.at(direction, pair), direction);
-  }
-  if (const int n = commandIndex(c, Command::SelectLexicon, kLexiconSlots); n >= 0)
-    return lexiconTitle(state.lex[size_t(n)]);
-  if (const int n = commandIndex(c, Command::ToggleBook, kBookSlots); n >= 0)
-    return bookTitle(state, state.books[size_t(n)]);
+  const DecodedSelector selector = decodeSelector(c);
+  switch (selector.kind) {
+    case SelectorKind::Pair: {
+      const int direction = state.main.activeDirection;
+      return dictionaryTitle(state.dict.at(direction, selector.index), direction);
+    }
+    case SelectorKind::Lexicon: return lexiconTitle(state.lex[size_t(selector.index)]);
+    case SelectorKind::Book: return bookTitle(state, state.books[size_t(selector.index)]);
+    case SelectorKind::None: break;
+  }
   return {};
 }
 
@@ -622,37 +670,40 @@
 // dictionary mode and usable in the current direction, else 1. A lexicon gives 4 when active, else
 // 3. An open book gives 5 when hidden, else 7 for the active book and 6 for the others.
 int selectorImage(const AppState& state, Command c) {
-  const MainWindowState& m = state.main;
-  if (c == Command::SwitchDirection) return 8;
-  if (const int pair = commandIndex(c, Command::SelectPair, kDictionaryPairs); pair >= 0) {
-    if (!state.dict.at(0, pair).usable() && !state.dict.at(1, pair).usable()) return 0;
-    if (!m.lexiconMode() && m.activeSlot == pair && state.dict.at(m.activeDirection, pair).usable())
-      return 2;
-    return 1;
-  }
-  if (const int n = commandIndex(c, Command::SelectLexicon, kLexiconSlots); n >= 0) {
-    if (!state.lex[size_t(n)].usable()) return 0;
-    return m.lexiconMode() && m.activeSlot == n ? 4 : 3;
-  }
-  if (const int n = commandIndex(c, Command::ToggleBook, kBookSlots); n >= 0) {
-    const BookSlot& book = state.books[size_t(n)];
-    if (!bookOpen(book)) return 0;
-    if (!book.visible) return 5;
-    return m.activeBook == n ? 7 : 6;
-  }
-  return 0;
+  if (c == Command::SwitchDirection) return kImageOppositeDirection;
+  const DecodedSelector selector = decodeSelector(c);
+  const int n = selector.index;
+  switch (selector.kind) {
+    case SelectorKind::Pair: {
+      if (!state.dict.at(kIntoHebrew, n).usable() && !state.dict.at(kFromHebrew, n).usable())
+        return kImageClosed;
+      // A selected pair keeps the plain open image while its current direction is not usable.
+      const bool active =
+          pairIsSelected(state, n) && state.dict.at(state.main.activeDirection, n).usable();
+      return active ? kImagePairActive : kImagePairOpen;
+    }
+    case SelectorKind::Lexicon:
+      if (!state.lex[size_t(n)].usable()) return kImageClosed;
+      return lexiconIsSelected(state, n) ? kImageLexiconActive : kImageLexiconOpen;
+    case SelectorKind::Book: {
+      const BookSlot& book = state.books[size_t(n)];
+      if (!bookOpen(book)) return kImageClosed;
+      if (!book.visible) return kImageBookHidden;
+      return state.main.activeBook == n ? kImageBookActive : kImageBookShown;
+    }
+    case SelectorKind::None: break;
+  }
+  return kImageClosed;
 }
 
 bool selectorPressed(const AppState& state, Command c) {
-  const MainWindowState& m = state.main;
-  if (const int pair = commandIndex(c, Command::SelectPair, kDictionaryPairs); pair >= 0)
-    return !m.lexiconMode() && m.activeSlot == pair;
-  if (const int n = commandIndex(c, Command::SelectLexicon, kLexiconSlots); n >= 0)
-    return m.lexiconMode() && m.activeSlot == n;
-  // A book's button is pressed whenever the book is open and visible, whichever book is active.
-  if (const int n = commandIndex(c, Command::ToggleBook, kBookSlots); n >= 0) {
-    const BookSlot& book = state.books[size_t(n)];
-    return bookOpen(book) && book.visible;
+  const DecodedSelector selector = decodeSelector(c);
+  switch (selector.kind) {
+    case SelectorKind::Pair: return pairIsSelected(state, selector.index);
+    case SelectorKind::Lexicon: return lexiconIsSelected(state, selector.index);
+    // A book's button is pressed whenever the book is open and visible, whichever book is active.
+    case SelectorKind::Book: return openBookIsVisible(state.books[size_t(selector.index)]);
+    case SelectorKind::None: break;
   }
   return false;
 }
